An INSERT that takes its rows from a query falls short of Oracle in two ways. It refuses a parenthesised query written straight after the table name, and it refuses a query that begins with WITH. Also, a DATE column filled from the query's result gets the raw value, whereas the same value in VALUES is read in the NLS format and range-checked.

Please accept both query forms. Where the query's result columns are known and match the targets in number, DATE targets should be stored as VALUES stores them. Otherwise text can end up in a DATE column unconverted.

The insert reader has two branches, and only one of them looks after dates. The column list, or the table's own columns when there is no list, fills dateTargets. The VALUES branch uses that vector to pass each DATE value through storedDate, which writes ora_date_value(...). The query branch ignores dateTargets and appends the text from query as it stands. The information is therefore already collected when the query is read, and the conversion is simply missing there.

The refused forms have a different cause. After the table name, any opening parenthesis is taken as the start of a column list. In INSERT INTO T (SELECT A FROM S), the word SELECT is an ordinary identifier token, so it is accepted as a column name. The next token, A, is neither a comma nor a closing parenthesis, so the statement fails with MissingRightParenthesis, ORA-00907. A query that begins with WITH after a column list matches neither VALUES nor the SELECT test, so it ends in MissingValues, ORA-00926.

For the forms, I want one lookahead that skips opening parentheses and asks whether SELECT or WITH follows. The column-list test needs it to leave a parenthesised query alone, the alias test needs it so that WITH is not swallowed as an alias, and the query branch needs it to recognise WITH. The scan stops at the first token that is not an opening parenthesis, so it cannot run past the End token. I keep the existing parenthesis test in the query branch as well, so that something like (A) (B) still goes to query and gets whatever error query raises for it.

For the dates, wrapping the select items themselves would mean reaching into the select list code and would have to be repeated for every branch of a UNION. Converting the finished rows is simpler: the query becomes a common table expression with its own column names c1, c2 and so on, and an outer SELECT applies storedDate to the DATE positions. Naming the columns positionally also means that repeated names in the query, as in SELECT A, A, cannot become ambiguous. Bind placeholders keep their numbers, because the query text appears exactly once.

Take a table T whose column D is a DATE, and INSERT INTO T (D) SELECT '01/02/2020' FROM DUAL. Today the text after the column list is just the translated query, so the string itself is what gets inserted. With the wrapping, that query sits inside WITH ora_insert_rows(c1) AS (...), followed by SELECT ora_date_value(c1) FROM ora_insert_rows. That is the same function VALUES ('01/02/2020') already goes through.

I convert every DATE target, even when the query reports a DATE for that position. VALUES does the same whatever the type of the expression, and a computed date also deserves the range check. It also avoids relying on the reported type of a UNION, which probably comes from one branch only. If no target is a DATE, the query text goes out untouched, so those inserts keep their present SQL.

The wrapping applies only when query reports its columns as known and their number equals the size of dateTargets. With a mismatch, a generated column list would make the engine complain about ora_insert_rows instead of the target table, so I leave the statement as it is today and the engine reports the count error itself. With unknown columns there is no count to compare, so the text also stays unchanged.

One point still has to be checked: query must itself read a leading WITH. The Parser class has a withClause, so it probably does, and query is already handed a leading parenthesis after a column list. Tests should pin down both new forms, with and without a column list for WITH, and a text literal selected into a DATE column giving the same stored value as VALUES. They should also cover a query with repeated column names, a select into a table without DATE columns whose SQL is unchanged, and a column count mismatch that still produces today's error.

@@ -1,4 +1,5 @@
-// INSERT / UPDATE / DELETE (DELETE without FROM too).
+// INSERT / UPDATE / DELETE (DELETE without FROM too). An INSERT takes its rows from
+// VALUES or from a query, which may stand in parentheses or begin with WITH.
 #include "parser.h"
 
 #include "ora_errors.h"
@@ -22,6 +23,35 @@
     return "ora_date_value(" + e.sql + ")";
 }
 
+// Whether a query starts here: SELECT or WITH, behind any number of parentheses.
+// Tells INSERT INTO t (SELECT ...) from INSERT INTO t (column, ...).
+bool atQuery(const Parser &p)
+{
+    size_t k = 0;
+    while (p.peek(k).is("("))
+        ++k;
+    return p.peek(k).isWord("SELECT") || p.peek(k).isWord("WITH");
+}
+
+// The rows of a query that feeds an INSERT, each DATE target receiving what VALUES
+// would give it. The query has one column per target; they are renamed by position,
+// so names repeated in its select list do no harm.
+std::string storedRows(const std::string &rows, const std::vector<bool> &dateTargets)
+{
+    std::string names, values;
+    bool anyDate = false;
+    for (size_t i = 0; i < dateTargets.size(); ++i) {
+        Expr e;
+        e.sql = "c" + std::to_string(i + 1);
+        names += (i ? ", " : "") + e.sql;
+        values += (i ? ", " : "") + (dateTargets[i] ? storedDate(e) : e.sql);
+        anyDate = anyDate || dateTargets[i];
+    }
+    if (!anyDate)
+        return rows;
+    return "WITH ora_insert_rows(" + names + ") AS (" + rows + ") SELECT " + values + " FROM ora_insert_rows";
+}
+
 } // namespace
 
 std::string Parser::insertStatement()
@@ -31,11 +61,11 @@
     std::string lower, last;
     const std::string table = tableName(lower, last);
     const std::vector<Column> tableCols = tableColumns(lower);
-    if (peek().kind == Token::Kind::Identifier && !isReservedAfterItem(peek()) && !peek().is("("))
+    if (peek().kind == Token::Kind::Identifier && !isReservedAfterItem(peek()) && !atQuery(*this))
         next();  // alias: nothing in an INSERT refers to it
     std::string sql = "INSERT INTO " + table;
     std::vector<bool> dateTargets;
-    if (accept("(")) {
+    if (!atQuery(*this) && accept("(")) {
         sql += " (";
         do {
             const Token &c = next();
@@ -65,10 +95,13 @@
         expect(")", Ora::MissingRightParenthesis);
         return sql + ")";
     }
-    if (peek().isWord("SELECT") || peek().is("(")) {
+    if (atQuery(*this) || peek().is("(")) {
         std::vector<Column> cols;
         bool known = false;
-        return sql + " " + query(nullptr, cols, known);
+        const std::string rows = query(nullptr, cols, known);
+        // A wrong number of columns is left for the engine to report.
+        const bool matches = known && cols.size() == dateTargets.size();
+        return sql + " " + (matches ? storedRows(rows, dateTargets) : rows);
     }
     fail(Ora::MissingValues);
 }
